When opening a user's file fails, the stored reason often does not say where the failure happened. A folder that cannot be searched, a plain file in a folder's place or an endless chain of links gives only the bare system text. A relative path that climbs with ".." names the wrong folder, or an empty one. Reasons about a folder or link on the way should name it correctly, and when the path itself is a link, reasons should make clear that they concern its target. Reasons about the file directly at the path keep their wording, and what is accepted or refused stays the same.

The walk in `open()` already knows exactly where it stands. It keeps `folder` as a descriptor and `shown` as the text for that folder, and some refusals use the text well: "the folder … belongs to another user" and "the link … belongs to another user" tell the user what to repair. Many other exits hand over `std::strerror(errno)` with nothing around it. The caller knows only the path it asked for, so a bare "Permission denied" or "Not a directory" reads as a statement about the file, even when a folder three levels up is the cause.

The failed look is the clearest case. `fstatat` with `AT_SYMLINK_NOFOLLOW` needs no permission on the entry; it needs search permission on the folder that holds it. So when it returns `EACCES`, the obstacle is the folder in `shown`, not the name being looked up. Other errors, such as a name that is too long, do concern the name. I want these two told apart, because pointing at the entry in the first case sends the user to the wrong place.

There is a second fault in the text for the current folder. After each step into a folder, `shown` becomes `shown.parent_path()` when the name is "..", and `shown / name` otherwise. That is right for "/a/b" and for "./x", but a relative walk probably starts with `shown` at ".", and the parent path of "." is empty. From then on the text has lost the climb, and every later reason that uses it is wrong.

Take the path "../cfg/f" where the parent folder has no "cfg". Today the first step turns "." into an empty path, and the second builds "cfg" from it, so the reason begins "the folder cfg does not exist". That names a folder below the working directory, which nobody asked for. If the parent folder itself is refused for its mode, the message even has a gap where the name should be. With the new rule, "." followed by ".." gives "..", so the reasons name "../cfg" and ".." respectively.

The rule for ".." therefore needs three cases. From "." the result is "..". From a path whose last part is already "..", another ".." is appended, so climbing twice gives "../..". In all other cases the parent path is correct: "./x" goes back to ".", and "/" stays "/". This is safe as plain text handling because links never enter `shown`: a link's names go to the front of the queue, and only folders really entered are recorded. I put the rule in `inside()`, next to the other small helpers.

I compute that result once per round as `place`, before the look. The link message, the missing-folder message, the new reasons and the next value of `shown` then all use the same text, instead of each joining `shown` and `name` again. It also helps with `errno`: the path is already built when a system call fails, so the failing branch passes only references and the number, and no string is allocated before `errno` is read.

For the reasons themselves I choose one helper, `cannot()`, which takes the kind of thing, its path, what could not be done, and the error number. It follows the wording that the missing-folder reason already uses, "cannot be made: " followed by the system text. I considered prefixing the path inside the `fail` lambda, but `fail` receives a finished string and cannot know whether it concerns the folder, the link or the file. It would also add a path to reasons that already contain one.

A second example is "/a/b/f" where "/a/b" is a plain file. The step into "b" uses `O_DIRECTORY`, fails with `ENOTDIR`, and today the whole reason is "Not a directory". Under the new lines it is "the name /a/b cannot be used as a folder: Not a directory". I say "the name" on purpose, since calling it a folder would contradict the rest of the sentence. The system text stays at the end, so the cause is still stated in the usual words.

The link failures get the same treatment. Exceeding the link limit yields "the link … cannot be followed: " plus the `ELOOP` text, naming the link at which the walk gave up, and a failed `readLink` yields "cannot be read". When an absolute target restarts the walk at the root, I assign `shown` before the `open` call rather than after it. Nothing then runs between that call and the reading of `errno`, and a failure names "/".

The file at the end is different. The caller has its path, so "it belongs to another user" or a plain system text is enough, and I keep those words. Once the path's last name has been a link, however, "it" no longer means the file that was opened. The code already separates this for ownership with `throughLink`, but not for the mode check, the regular-file check or a failed open. `aboutFile()` leaves a direct reason alone and puts "it is a link to …: " with the real place in front of an indirect one. The mode refusal gets a sentence parallel to the ownership one, and the two existing link sentences stay as they are.

With two forms for each reason, keeping the checks of the opened file inline would make the last part of the loop hard to read. I move them to `fileRefusal()`, which mirrors `folderRefusal()`: it returns the reason, or an empty string when the file may be used. The order is unchanged: `fstat`, then regular file, then owner, then mode. It still examines the opened descriptor and not the earlier `entry`, which may describe a file that has since been replaced.

One exit is inaccurate as well as bare. When the last name is a link to "/", no name is left in the queue, the loop ends, and the reason is the `ENOENT` text, although the link works and its target exists. In that case the walk stands in the very folder the link leads to, so the new reason is "it is a link to /: Is a directory". The path "." also ends there without a link, and it keeps the present text.

Nothing about which files are opened changes: the flags, the conditions and the retries after a race are the same, and so are the descriptors handed back. What a caller notices is the content of `error`, which is documented as why the file could not be opened at all. Code that compares that string for equality with a bare system text would be affected for folders, links and link targets, and whether anything does so still has to be checked. A search for the system text inside the reason keeps working, except for the final link to a folder, where the text itself changes.

Tests should pin the reasons in a temporary folder tree. Useful cases are a plain file in a folder's place, a link to itself, a missing folder reached through "..", two climbs in a row, and a last link to a group- or world-writable file. A folder without search permission is worth covering too, but that test must be skipped for root, who is not held back by the mode. A directory opened directly should still give the bare `EISDIR` text, while the same directory behind a link should be named, so that the two forms do not drift together later.

@@ -4,7 +4,8 @@
  * name: a link puts its target's names at the front of the queue, a folder becomes the current
  * one, and the last name goes to openFinal(). The opened file is then checked through its own
  * descriptor. Each refusal leaves through one lambda that closes both descriptors and stores the
- * reason.
+ * reason. A reason names the folder or link it is about, by the path the walk took to it. The file
+ * the caller asked for is just "it", and where "it" is a link, the reason says so.
  */
 #include "platform/os/user_file.h"
 
@@ -68,12 +69,36 @@
     return (held.st_mode & S_IWOTH) != 0 || ((held.st_mode & S_IWGRP) != 0 && !privateGroup(held.st_gid));
 }
 
+// The system's reason together with the folder, link or name it is about. `error` is errno as the
+// caller found it, read before any string is built here.
+std::string cannot(const char* kind, const fs::path& where, const char* action, int error)
+{
+    return std::string(kind) + " " + where.string() + " cannot " + action + ": " + std::strerror(error);
+}
+
+// How to show what `name` leads to from the folder shown as `shown`.
+fs::path inside(const fs::path& shown, const std::string& name)
+{
+    if (name != "..")
+        return shown / name;
+    // A relative walk can climb above the folder it started in, where no name is left to take off:
+    // "." gives "..", and that gives "../..".
+    if (shown == ".")
+        return "..";
+    if (shown.filename() == "..")
+        return shown / name;
+    // "./x" gives ".", and "/" gives "/" again, as the root's own ".." does.
+    return shown.parent_path();
+}
+
 // Why entries in that folder could be changed by someone else; empty when they cannot.
 std::string folderRefusal(int folder, const std::string& shown)
 {
     struct stat held {};
-    if (::fstat(folder, &held) != 0)
-        return std::strerror(errno);
+    if (::fstat(folder, &held) != 0) {
+        const int error = errno;
+        return cannot("the folder", shown, "be checked", error);
+    }
     if (!UserFile::trusted(held.st_uid))
         return "the folder " + shown + " belongs to another user";
     // In a sticky folder such as /tmp others may add entries but not rename or remove those of
@@ -92,6 +117,40 @@
     if (::faccessat(parent, ".", W_OK, AT_EACCESS) != 0)
         why += " and cannot be made: " + std::string(std::strerror(errno));
     return why;
+}
+
+// Why a name could not be looked up in the folder `shown`. Looking needs no permission on the entry
+// itself, so a permission that is missing is the folder's.
+std::string lookRefusal(const fs::path& shown, const fs::path& place, int error)
+{
+    if (error == EACCES)
+        return cannot("the folder", shown, "be searched", error);
+    return cannot("the name", place, "be looked up", error);
+}
+
+// A reason that concerns the file at the end of the walk. The caller has the path it asked for, so
+// the file is named only when a link led to it.
+std::string aboutFile(const fs::path& place, bool throughLink, const std::string& why)
+{
+    if (!throughLink)
+        return why;
+    return "it is a link to " + place.string() + ": " + why;
+}
+
+// Why the opened file is not one to use, judged by its own descriptor; empty when it may be used.
+std::string fileRefusal(int fd, const fs::path& place, bool throughLink)
+{
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return aboutFile(place, throughLink, std::strerror(errno));
+    if (!S_ISREG(held.st_mode))
+        return aboutFile(place, throughLink, S_ISDIR(held.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+    if (!UserFile::trusted(held.st_uid))
+        return throughLink ? "it is a link to a file that belongs to another user" : "it belongs to another user";
+    if (othersMayWrite(held))
+        return throughLink ? "it is a link to a file that can be written by other users"
+                           : "it can be written by other users";
+    return {};
 }
 
 std::string readLink(int folder, const std::string& name)
@@ -207,7 +266,7 @@
     // still work. Such a descriptor cannot list entries.
     folder = ::open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
-        return fail(std::strerror(errno));
+        return fail(cannot("the folder", shown, "be opened", errno));
 
     int linksLeft = kMaxLinks;
     bool throughLink = false;  // the last name came from a link: nothing is created there
@@ -221,28 +280,31 @@
         if (std::string refusal = folderRefusal(folder, shown.string()); !refusal.empty())
             return fail(std::move(refusal));
 
+        // Built before the calls below, so that no string is made between a failure and the
+        // reading of its errno.
+        const fs::path place = inside(shown, name);
         struct stat entry {};
         const bool exists = ::fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
         if (!exists && errno != ENOENT)
-            return fail(std::strerror(errno));
+            return fail(lookRefusal(shown, place, errno));
         if (exists && S_ISLNK(entry.st_mode)) {
             if (!trusted(entry.st_uid))
                 return fail(last && !throughLink ? "it is a link that belongs to another user"
-                                                 : "the link " + (shown / name).string() + " belongs to another user");
+                                                 : "the link " + place.string() + " belongs to another user");
             // Forty links are followed; the forty-first brings the count to -1 and fails, which
             // also ends a loop of links.
             if (--linksLeft < 0)
-                return fail(std::strerror(ELOOP));
+                return fail(cannot("the link", place, "be followed", ELOOP));
             const std::string target = readLink(folder, name);
             if (target.empty())
-                return fail(std::strerror(errno));
+                return fail(cannot("the link", place, "be read", errno));
             // A relative target goes on from the current folder, the one that holds the link.
             if (fs::path(target).is_absolute()) {
                 closeFd(folder);
-                folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
                 shown = "/";
+                folder = ::open(shown.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
                 if (folder < 0)
-                    return fail(std::strerror(errno));
+                    return fail(cannot("the folder", shown, "be opened", errno));
             }
             pushFront(names, target);
             // Only a link in the last place sets this. A linked folder on the way leaves it false,
@@ -253,15 +315,16 @@
 
         if (!last) {
             if (!exists)
-                return fail(missingFolder(folder, (shown / name).string()));
+                return fail(missingFolder(folder, place.string()));
             // If the name was swapped for a link since the look above, O_NOFOLLOW makes this fail
             // instead of following it. The next round checks the new folder's owner and mode.
             const int next = ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            // Most often a plain file stands here, so the reason does not call it a folder.
             if (next < 0)
-                return fail(std::strerror(errno));
+                return fail(cannot("the name", place, "be used as a folder", errno));
             closeFd(folder);
             folder = next;
-            shown = name == ".." ? shown.parent_path() : shown / name;
+            shown = place;
             continue;
         }
 
@@ -276,20 +339,12 @@
                 names.push_front(name);
                 continue;
             }
-            return fail(errno == ELOOP ? "it keeps changing while it is opened" : std::strerror(errno));
-        }
-        // `entry` may describe a file replaced since, so the checks below use what was really
-        // opened.
-        struct stat held {};
-        if (::fstat(opened.fd, &held) != 0)
-            return fail(std::strerror(errno));
-        if (!S_ISREG(held.st_mode))
-            return fail(S_ISDIR(held.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
-        if (!trusted(held.st_uid))
-            return fail(throughLink ? "it is a link to a file that belongs to another user"
-                                    : "it belongs to another user");
-        if (othersMayWrite(held))
-            return fail("it can be written by other users");
+            return fail(aboutFile(place, throughLink,
+                                  errno == ELOOP ? "it keeps changing while it is opened" : std::strerror(errno)));
+        }
+        // `entry` may describe a file replaced since, so the check uses what was really opened.
+        if (std::string refusal = fileRefusal(opened.fd, place, throughLink); !refusal.empty())
+            return fail(std::move(refusal));
         ::fcntl(opened.fd, F_SETFL, ::fcntl(opened.fd, F_GETFL) & ~O_NONBLOCK);
         opened.name = name;
         // The folder again, readable, so a save can list and flush it.
@@ -302,7 +357,10 @@
         }
         return opened;
     }
-    // Reached when no name is left to open, as for the path "." or a last link to "/".
+    // Reached when no name is left to open, as for the path "." or a last link to "/". Such a link
+    // leads to the folder the walk now stands in.
+    if (throughLink)
+        return fail(aboutFile(shown, throughLink, std::strerror(EISDIR)));
     return fail(std::strerror(ENOENT));
 }
 
